The randomised check that compares the point to triangle distance with a brute-force search does far more work than it needs. The triangle is the same for all 200 random points, yet the positions of the 1891 grid points on it are worked out afresh for each one. Make this test cheaper without weakening it: same random points, same grid density, same tolerances. The search should also be checked on a small triangle with known answers, because a search that covers too little of the triangle would let the comparison pass without proving anything.

The expensive part of this test is the innermost loop of the brute-force search. For each of the 200 random points p it walks over every pair i, j with i + j <= 60 and evaluates base + (i / 60.0f) * e0 + (j / 60.0f) * e1, then takes the squared distance to p. That is 1891 grid points per random point, or 378,200 evaluations over the whole test.

Only the last step of each evaluation depends on p. The three vectors base, e0 and e1 are constants declared before the loop over n, so the grid position for a given i and j is the same in every one of the 200 rounds. The present code still spends two divisions, two scalings and two vector additions on it each time, before the subtraction and SquaredLength that really need p.

The scalings are probably the worst of it. Vec3f.h defines the addition, the subtraction and SquaredLength inside the class, so they can be inlined, but it only declares the operator that multiplies a float by a CVec3f. Unless the build optimises across translation units, each scaling is a real function call. With two per grid point that makes 756,400 calls, nearly all of them repeating earlier work.

Take i = 30 and j = 15. The factors are 0.5 and 0.25, and with e0 = (1.5, 0.3, -0.2) and e1 = (-0.4, 1.1, 0.6) the position comes to about (0.85, 0.025, 0.15). Today this position is computed 200 times, once for each p. When the grid is laid out before the loop it is computed once, and each p only needs a subtraction and a squared length against the stored value.

I therefore split the search into two helpers in an unnamed namespace. GetTriangleGrid lays out the points and returns them in a vector, and GetSqrDistanceToPoints finds the least squared distance from p to any of them. The start of each row, base plus the multiple of e0, does not depend on j, so it is computed once per row. For 60 steps that leaves 61 scalings for the row starts and 1891 for the points, 1952 in the whole test.

The cheaper-looking alternatives are a coarser grid or fewer random points, and I reject both. The final check is ASSERT_LE(fSqr, fBest + 1e-4f), and its strength comes from how close the best grid point lies to the true nearest one. A coarser grid makes fBest larger, so a wrong distance would slip through more easily. Fewer random points would try fewer directions around the triangle. The waste lies in the repetition, so that is what should go.

I also consider skipping whole rows that cannot beat the best value so far. That would save more distance computations, but it puts a second piece of geometric reasoning into code whose value lies in being too simple to be wrong. A reference that needs its own proof is a poor reference, so the search stays a plain loop over all the points.

The values should not shift either. The present expression adds from left to right, so it first forms base plus the e0 term and then adds the e1 term. Keeping the row start separate preserves that order, and dividing an int by a float step count of 60 gives the same factors as dividing by 60.0f. The search also still starts from 1e30f and visits the points in the same order. The compiler may still fuse operations differently, but any such difference is of rounding size, far below the slack of 1e-4f in the comparison.

Moving the grid out of the loop does create one new risk. If the vector were empty, GetSqrDistanceToPoints would return its start value of 1e30f, and the ASSERT_LE would hold for practically any result. The test would then be very fast and worthless. For that reason I assert right after the grid is built that it holds 1891 points, which is 61 * 62 / 2. The reserve call in the helper uses the same triangular number, but it only sets the capacity, so the size assertion still counts the points actually stored.

The count alone does not show that the points are in the right places, so the helpers get a small test of their own. A triangle based at (1, 2, 3) with edges of length 4 along x and y, cut in 4 steps, has 15 points on whole-number coordinates, which floats represent exactly. The test compares each stored point with its expected position. Because the base is not the origin, a grid that ignored the base would fail.

The same test pins the search with four points. From (2, 3, 5) the nearest grid point is (2, 3, 3), directly below, which gives 4. From (6, 7, 3) it is (3, 4, 3), the middle of the hypotenuse, which gives 9 + 9 = 18. From (0, 0, 3) it is the base itself, which gives 1 + 4 = 5. The point (1.5, 2.5, 3) lies inside the triangle but between grid points, so the search gives 0.5 although the true distance is 0. That last case shows why the comparison in the randomised test can only run in one direction.

The stored grid costs 1891 vectors of three floats, roughly 22 KB, which is negligible for a test and is read in order. The helpers need the vector header, and I include the algorithm header as well, because std::min is declared there and the search should not depend on another header bringing it in. The checks on s, t and the distance reached at the returned parameters remain as they are, and so does the one-sided comparison with fBest.

@@ -1,8 +1,10 @@
 // Tests of the geometry functions: bounding boxes, 2D triangle overlap and the squared distances.
 #include "Math/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,35 @@
 // vectors, so a point on one is base + s e0 + t e1, with s and t at least 0 and s + t at most 1.
 // Where a function returns both a distance and parameters, the tests check the two against each
 // other or against the table.
+
+namespace
+{
+// The points base + (i / nSteps) e0 + (j / nSteps) e1 with i + j <= nSteps, which keeps s + t at
+// most 1. Laid out once per triangle, so that a search from many points does not repeat the work.
+std::vector<CVec3f> GetTriangleGrid(const CVec3f& base, const CVec3f& e0, const CVec3f& e1, int nSteps)
+{
+    const float fSteps = static_cast<float>(nSteps);
+    std::vector<CVec3f> aGrid;
+    aGrid.reserve(static_cast<std::size_t>((nSteps + 1) * (nSteps + 2) / 2));
+    for (int i = 0; i <= nSteps; ++i)
+    {
+        const CVec3f rowStart = base + (i / fSteps) * e0;
+        for (int j = 0; i + j <= nSteps; ++j)
+            aGrid.push_back(rowStart + (j / fSteps) * e1);
+    }
+    return aGrid;
+}
+
+// The least squared distance from p to any of the points, found by trying them all.
+float GetSqrDistanceToPoints(const CVec3f& p, const std::vector<CVec3f>& aPoints)
+{
+    float fBest = 1e30f;
+    for (const CVec3f& q : aPoints)
+        fBest = std::min(fBest, (p - q).SquaredLength());
+    return fBest;
+}
+} // namespace
+
 TEST(Geometry, BoundingBox)
 {
     const CVec3f aPoints[] = {{1, 2, 3}, {-1, 5, 0}, {4, -2, 7}, {0, 0, -9}};
@@ -55,6 +86,32 @@
     }
 }
 
+// Tests the brute-force search itself, since a grid with gaps would weaken the check built on it.
+TEST(Geometry, TriangleGridCoversTheTriangle)
+{
+    // Edges of length 4 cut in 4 steps put the points on whole numbers, which floats hold exactly.
+    const CVec3f base(1, 2, 3), e0(4, 0, 0), e1(0, 4, 0);
+    const std::vector<CVec3f> aGrid = GetTriangleGrid(base, e0, e1, 4);
+    ASSERT_EQ(aGrid.size(), 15u);
+    std::size_t nPoint = 0;
+    for (int i = 0; i <= 4; ++i)
+        for (int j = 0; i + j <= 4; ++j, ++nPoint)
+            EXPECT_FALSE(aGrid[nPoint] != CVec3f(1.0f + i, 2.0f + j, 3)) << "i = " << i << ", j = " << j;
+    const struct
+    {
+        CVec3f p;
+        float fSqr;
+        const char* pszWhat;
+    } aCases[] = {
+        {{2, 3, 5}, 4, "above a grid point"},
+        {{6, 7, 3}, 18, "beyond the hypotenuse"},
+        {{0, 0, 3}, 5, "beyond the base"},
+        {{1.5f, 2.5f, 3}, 0.5f, "inside, between grid points"},
+    };
+    for (const auto& c : aCases)
+        EXPECT_FLOAT_EQ(GetSqrDistanceToPoints(c.p, aGrid), c.fSqr) << c.pszWhat;
+}
+
 TEST(Geometry, PointTriangleDistanceInEveryRegion)
 {
     // Triangle (0,0,0), (1,0,0), (0,1,0); points above each of the seven regions.
@@ -92,6 +149,10 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> coordinate(-3.0f, 3.0f);
     const CVec3f base(0.2f, -0.4f, 0.1f), e0(1.5f, 0.3f, -0.2f), e1(-0.4f, 1.1f, 0.6f);
+    // The triangle is the same for every p, so one grid serves them all.
+    const std::vector<CVec3f> aGrid = GetTriangleGrid(base, e0, e1, 60);
+    // With an empty grid the comparison at the end of the loop would prove nothing.
+    ASSERT_EQ(aGrid.size(), 1891u);
     for (int n = 0; n < 200; ++n)
     {
         const CVec3f p(coordinate(random), coordinate(random), coordinate(random));
@@ -105,11 +166,7 @@
         const CVec3f closest = base + s * e0 + t * e1;
         // The distance must be the one actually reached at the returned s and t.
         ASSERT_NEAR((p - closest).SquaredLength(), fSqr, 1e-4f);
-        float fBest = 1e30f;
-        // Tries a grid of 1891 points over the triangle, with i + j <= 60 keeping s + t at most 1.
-        for (int i = 0; i <= 60; ++i)
-            for (int j = 0; i + j <= 60; ++j)
-                fBest = std::min(fBest, (p - (base + (i / 60.0f) * e0 + (j / 60.0f) * e1)).SquaredLength());
+        const float fBest = GetSqrDistanceToPoints(p, aGrid);
         // Checked on one side only: the grid can miss the nearest point, so its best may be larger
         // than the result but not smaller beyond rounding.
         ASSERT_LE(fSqr, fBest + 1e-4f);
